When a status reply holds several values of the wrong type, the failure message mentions just the first one, and a bad value inside a list gives no hint which element holds it. A malformed "fx_groups" is even reported as "groups". Diagnosing a changed reply therefore means fixing and retrying one value at a time.

The message should cover the wrong values across the whole reply, give the position of faulty list elements, and use the key actually sent. For a list with many faulty elements, describing the first three and counting the rest is enough. Replies that parse today must give the same status.

AiAccountStatus::fromJson reads the reply field by field inside one try block, and the first helper that throws ends the reading. The catch clause turns that single exception into the text after "the status reply does not parse: ". Whatever is wrong further down the reply is never looked at, so the message describes one fault however many there are.

The lists make this worse. parseList calls parse(element) directly, so an AiReplyTypeError from a pack's "credits" passes through with no mention of the list or the element. The message probably names "credits", because the failure is meant to name the key, but with several packs in the reply that does not say which one to look at. The check for a non-object element does name the list, yet it gives no index either.

There is also a plain mistake in the naming. Both groups lists go through parseStyleGroups, which wraps the bare list in a holder object under the fixed key "groups". If "groups" is fine and "fx_groups" is an object instead of an array, the text is "groups" is not a list, which sends the reader to the wrong key.

The smallest remedy would be to catch and rethrow in parseList with an index added. That solves the position but still stops at the first fault. Since the same values have to be read anyway, I prefer to keep reading after a wrong type, remember the error, and refuse the reply once at the end. The all-or-nothing result stays, because fromJson still returns either a full status or a failure.

To do that without a try block around every field, I add a small ObjectReader in the anonymous namespace. It holds the JSON object and has one method for each kind of read: text, wholeNumber, real, string and list. Each calls the existing aiJson helper or parseList through attempt, which catches AiReplyTypeError, stores its text and returns an empty value. The call sites remain one line per field, and the value_or defaults stay next to the keys they belong to.

The empty value is the delicate point. A balance of the wrong type temporarily becomes 0, which must not reach a caller as a real balance. That is why check() is called before each parsed object is returned: it throws if anything was stored. In the status it stands right before ResultSuccess, inside the try block, so the existing catch clause builds the failure and the half-filled local status is discarded.

AiCreditPack::fromJson and AiStyle::fromJson keep their signatures and still throw AiReplyTypeError on a wrong type. The difference is that the exception text now joins the faults of that object with a comma. A direct caller that catches the exception type therefore needs no change, and a single fault gives exactly the helper's own text, since joinErrors adds a separator only between two entries.

parseList then puts the place in front of whatever an element throws, for example packs[1]: followed by the faults of that pack. The index counts from zero, as in JSON paths. I keep the sentence about an element not being an object as it is, although it repeats the list name after the prefix, because something might already look for that wording.

Take a reply where "packs" has three elements, the first with "credits" and "price" both given as the string "ten", the second correct, the third a bare number 7, and where "fx_groups" is an empty object. Under the present lines the message ends after the error for "credits" of the first pack. Under the new lines it has packs[0]: with the errors for "credits" and "price" separated by a comma, then packs[2]: an element of "packs" is not an object, then "fx_groups" is not a list, with semicolons between those parts.

A second example is a reply whose only fault is that "fx_groups" is an empty object. Today the text after the prefix is "groups" is not a list; afterwards it is "fx_groups" is not a list. This works because the status reads both groups lists by their own keys through the reader. parseStyleGroups itself stays as a function for a bare list and keeps its holder, and both routes share parseStyleGroup for the elements. An absent or null groups key still gives an empty list, because parseList handles both cases, so the contains checks in front of them are no longer needed.

Collecting everything has one cost: if the server changes a field in every style, the message would repeat the same fault for each of them. So parseList describes the first three faulty elements and then adds a count, such as and 4 more in "styles" when seven are faulty. The limit applies to each list separately. Scalar fields need no limit because their number is fixed by the code.

I catch only AiReplyTypeError in attempt and in parseList. Any other std::exception, such as a failed allocation, says nothing about the reply's types, and going on after it makes little sense. It still reaches the outer catch clause and becomes a failure there, just as it does now.

The credits service calls AiAccountStatus::fromJson with the reply it received and works with the Result. The message can now be longer than before, so it still has to be checked whether that text is put into a narrow label anywhere. The success path should be indifferent to all this: a reply without wrong types goes through the same helpers with the same keys and the same defaults.

A test should pin down that a reply with two wrong scalars names both keys in the message, that a fault in the second pack mentions packs[1], and that a wrong "fx_groups" is reported under that key. It should also cover a list with exactly three faulty elements, which gets no count, and one with four, which ends in and 1 more. Finally, a reply with a wrong "balance" must still be a failure rather than a status with balance 0, because that is the case the final check() protects.

@@ -1,19 +1,36 @@
 /*
  * Reads a JSON status reply into account data and words the prices of its credit packs.
- * AiAccountStatus::fromJson drives the parsing: scalar fields fall back to defaults, while lists
- * go through one shared helper that throws on a wrong shape. Those throws are caught in that one
- * place and become a failure Result, so a caller gets a full status or none. The price helpers
- * work on the parsed packs alone.
+ * AiAccountStatus::fromJson drives the parsing: absent scalar fields fall back to defaults, while
+ * values of a wrong type are noted until the reply is read to its end. What was noted is then thrown
+ * together, caught in that one place and turned into a failure Result, so a caller gets a full
+ * status or none. The price helpers work on the parsed packs alone.
  */
 #include "app/ai/service/ai_account_status.h"
 
 #include "common/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tv {
 
 namespace {
+
+// So many bad elements of one list are described; further ones are only counted.
+constexpr std::size_t kMaxListErrors = 3;
+
+std::string joinErrors(const std::vector<std::string> &errors, const char *separator)
+{
+    std::string joined;
+    for (const std::string &error : errors) {
+        if (!joined.empty())
+            joined += separator;
+        joined += error;
+    }
+    return joined;
+}
 
 // A list key: absent or null is empty; anything but an array of objects is
 // a wrong type.
@@ -26,12 +43,26 @@
         return out;
     if (!it->is_array())
         throw AiReplyTypeError(std::string("\"") + key + "\" is not a list");
+    std::vector<std::string> errors;
+    std::size_t index = 0;
+    std::size_t failed = 0;
     for (const AiJson &element : *it) {
-        // One bad element rejects the whole list instead of being skipped.
-        if (!element.is_object())
-            throw AiReplyTypeError(std::string("an element of \"") + key + "\" is not an object");
-        out.append(parse(element));
-    }
+        try {
+            if (!element.is_object())
+                throw AiReplyTypeError(std::string("an element of \"") + key + "\" is not an object");
+            out.append(parse(element));
+        } catch (const AiReplyTypeError &e) {
+            if (failed < kMaxListErrors)
+                errors.push_back(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+            ++failed;
+        }
+        ++index;
+    }
+    if (failed > kMaxListErrors)
+        errors.push_back("and " + std::to_string(failed - kMaxListErrors) + " more in \"" + key + "\"");
+    // One bad element rejects the whole list instead of being skipped.
+    if (!errors.empty())
+        throw AiReplyTypeError(joinErrors(errors, "; "));
     return out;
 }
 
@@ -40,26 +71,89 @@
 constexpr const char *kAccountHintKey = "account_hint";
 constexpr const char *kAccountNoticeKey = "account_notice";
 
+// Reads the fields of one JSON object. A value of a wrong type is noted and reads as empty, so the
+// fields after it are still looked at; check() must run before the parsed object is handed out.
+class ObjectReader
+{
+public:
+    explicit ObjectReader(const AiJson &object)
+        : m_object(object)
+    {
+    }
+
+    QString text(const char *key)
+    {
+        return attempt([&] { return aiJsonText(m_object, key); });
+    }
+    std::optional<int> wholeNumber(const char *key)
+    {
+        return attempt([&] { return aiJsonWholeNumber(m_object, key); });
+    }
+    std::optional<double> real(const char *key)
+    {
+        return attempt([&] { return aiJsonReal(m_object, key); });
+    }
+    std::optional<QString> string(const char *key)
+    {
+        return attempt([&] { return aiJsonString(m_object, key); });
+    }
+    template<typename Parse> auto list(const char *key, Parse parse)
+    {
+        return attempt([&] { return parseList(m_object, key, parse); });
+    }
+
+    // Throws all that was noted as one AiReplyTypeError.
+    void check(const char *separator = ", ") const
+    {
+        if (!m_errors.empty())
+            throw AiReplyTypeError(joinErrors(m_errors, separator));
+    }
+
+private:
+    template<typename Read> std::invoke_result_t<Read> attempt(Read read)
+    {
+        try {
+            return read();
+        } catch (const AiReplyTypeError &e) {
+            m_errors.emplace_back(e.what());
+            return {};
+        }
+    }
+
+    const AiJson &m_object;
+    std::vector<std::string> m_errors;
+};
+
+AiStyleGroup parseStyleGroup(const AiJson &object)
+{
+    ObjectReader reader(object);
+    AiStyleGroup group {reader.text("id"), reader.text("name")};
+    reader.check();
+    return group;
+}
+
 } // namespace
 
 AiCreditPack AiCreditPack::fromJson(const AiJson &object)
 {
+    ObjectReader reader(object);
     AiCreditPack pack;
-    pack.id = aiJsonText(object, "id");
+    pack.id = reader.text("id");
     // A pack without a credit count gets 0, which pricePerCredit and isBestValuePack both treat as
     // having no unit price.
-    pack.credits = aiJsonWholeNumber(object, "credits").value_or(0);
-    pack.price = aiJsonReal(object, "price").value_or(0);
+    pack.credits = reader.wholeNumber("credits").value_or(0);
+    pack.price = reader.real("price").value_or(0);
     // An absent or null currency leaves the value the struct starts with.
     if (object.contains("currency") && !object["currency"].is_null())
-        pack.currency = aiJsonText(object, "currency");
-    pack.originalPrice = aiJsonReal(object, "original_price");
-    if (auto label = aiJsonString(object, "sale_label")) {
+        pack.currency = reader.text("currency");
+    pack.originalPrice = reader.real("original_price");
+    if (auto label = reader.string("sale_label")) {
         // A label of nothing but spaces counts as no label.
         const QString trimmed = label->trimmed();
         if (!trimmed.isEmpty())
             pack.saleLabel = trimmed;
     }
+    reader.check();
     return pack;
 }
 
@@ -108,15 +202,17 @@
 
 AiStyle AiStyle::fromJson(const AiJson &object)
 {
+    ObjectReader reader(object);
     AiStyle style;
-    style.id = aiJsonText(object, "id");
-    style.name = aiJsonText(object, "name");
-    style.group = aiJsonText(object, "group");
-    style.icon = aiJsonText(object, "icon");
+    style.id = reader.text("id");
+    style.name = reader.text("name");
+    style.group = reader.text("group");
+    style.icon = reader.text("icon");
     // An empty preview text is treated like a missing one.
-    if (auto preview = aiJsonString(object, "preview"); preview && !preview->isEmpty())
+    if (auto preview = reader.string("preview"); preview && !preview->isEmpty())
         style.preview = preview;
     style.art = aiJsonIsTrue(object, "art");
+    reader.check();
     return style;
 }
 
@@ -126,44 +222,42 @@
     // and wrong types are handled as for the other lists.
     AiJson holder = AiJson::object();
     holder["groups"] = list;
-    return parseList(holder, "groups", [](const AiJson &object) {
-        return AiStyleGroup {aiJsonText(object, "id"), aiJsonText(object, "name")};
-    });
+    return parseList(holder, "groups", &parseStyleGroup);
 }
 
 Result<AiAccountStatus> AiAccountStatus::fromJson(const AiJson &reply)
 {
     try {
+        ObjectReader reader(reply);
         AiAccountStatus status;
-        status.balance = aiJsonWholeNumber(reply, "balance").value_or(0);
-        status.totalUsed = aiJsonWholeNumber(reply, "total_used").value_or(0);
-        status.starterCredits = aiJsonWholeNumber(reply, kStarterCreditsKey).value_or(0);
-        status.accountHint = aiJsonText(reply, kAccountHintKey);
+        status.balance = reader.wholeNumber("balance").value_or(0);
+        status.totalUsed = reader.wholeNumber("total_used").value_or(0);
+        status.starterCredits = reader.wholeNumber(kStarterCreditsKey).value_or(0);
+        status.accountHint = reader.text(kAccountHintKey);
         auto canSpend = reply.find("can_spend");
         // Spending is blocked by an explicit boolean false alone; an absent key, null or a value
         // of another type leaves it allowed.
         status.canSpend = !(canSpend != reply.end() && canSpend->is_boolean() && !canSpend->get<bool>());
         if (reply.contains(kAccountNoticeKey) && !reply[kAccountNoticeKey].is_null())
-            status.accountNotice = aiJsonText(reply, kAccountNoticeKey);
+            status.accountNotice = reader.text(kAccountNoticeKey);
         status.available = aiJsonIsTrue(reply, "available");
-        status.packs = parseList(reply, "packs", &AiCreditPack::fromJson);
-        status.styles = parseList(reply, "styles", &AiStyle::fromJson);
-        status.fxStyles = parseList(reply, "fx_styles", &AiStyle::fromJson);
-        // The key is checked first because operator[] on a const JSON object must not be given an
-        // absent key.
-        if (reply.contains("groups"))
-            status.groups = parseStyleGroups(reply["groups"]);
-        if (reply.contains("fx_groups"))
-            status.fxGroups = parseStyleGroups(reply["fx_groups"]);
-        if (auto example = aiJsonString(reply, "fx_example"); example && !example->isEmpty())
+        status.packs = reader.list("packs", &AiCreditPack::fromJson);
+        status.styles = reader.list("styles", &AiStyle::fromJson);
+        status.fxStyles = reader.list("fx_styles", &AiStyle::fromJson);
+        // Both are read by their own key rather than through parseStyleGroups, so that an error
+        // names the key of the reply.
+        status.groups = reader.list("groups", &parseStyleGroup);
+        status.fxGroups = reader.list("fx_groups", &parseStyleGroup);
+        if (auto example = reader.string("fx_example"); example && !example->isEmpty())
             status.fxExample = example;
         // Without values in the reply, each of these two costs is 1, a count costs 2 and its
         // maximum is 120.
-        status.costBg = aiJsonWholeNumber(reply, "cost_bg").value_or(1);
-        status.costFx = aiJsonWholeNumber(reply, "cost_fx").value_or(1);
-        status.countCost = aiJsonWholeNumber(reply, "cost_count").value_or(2);
-        status.countMax = aiJsonWholeNumber(reply, "count_max").value_or(120);
+        status.costBg = reader.wholeNumber("cost_bg").value_or(1);
+        status.costFx = reader.wholeNumber("cost_fx").value_or(1);
+        status.countCost = reader.wholeNumber("cost_count").value_or(2);
+        status.countMax = reader.wholeNumber("count_max").value_or(120);
         status.countAvailable = aiJsonIsTrue(reply, "count_available");
+        reader.check("; ");
         return ResultSuccess(std::move(status));
     } catch (const std::exception &e) {
         // Fields parsed before the throw are discarded with the local status.
